The break-track scan cache works on whole folders, and that causes two problems. One added, removed or rewritten file makes the scan parse every other file in the folder again. Also, a folder searched once as "/music/breaks" and later as "/music//breaks" gets entries whose filepath still carries the first spelling, although filepath promises the folder as given. Tempo and key are stored by exact path, so this matters. Files that did not change should keep their parsed entries, every scan should return paths in its own caller's spelling, and "/breaks" and "/breaks/" should share one cached scan.

`scan_break_tracks` walks the folder on each call, collects a sorted list of stamps, and then asks the cache one question: does the stored list equal the new one? If it does, the stored entries are returned as they are. If it does not, all stamps are parsed again in a `tbb::parallel_for` and the result replaces what was stored. That single comparison is behind both problems.

The first problem is wasted work. The comparison covers the full list, so one different stamp fails it for all the others. Suppose the cache holds `a.mp3` and `c.mp3`, and somebody copies `b.mp3` into the folder. The next scan walks three stamps, the lists differ, and all three names are parsed, although the entries for `a.mp3` and `c.mp3` are already in the map. In a large break library that is being filled while it is searched, the cache hardly ever helps.

The second problem is a wrong result. The map key and the path in each stamp are `fs::path`, and those compare by component. "/music//breaks" and "/music/breaks" are therefore the same key, and "/music//breaks/Artist - Title.mp3" equals "/music/breaks/Artist - Title.mp3" inside the stamps. After a scan under the first caller's spelling, "/music/breaks", a scan of "/music//breaks" is a cache hit and returns the stored entry with filepath "/music/breaks/Artist - Title.mp3". The header promises the folder as given joined with the path below it, which here is "/music//breaks/Artist - Title.mp3".

This is more than cosmetic. The DJ library store documents its tables as keyed by the file path exactly as given, and tempo and key are looked up there by path. A track returned under somebody else's spelling can miss its analysis row, or find one that its own spelling would not. Which of these happens depends on who scanned first, and that makes it hard to track down.

The comment on `BreakScanCache` also claims something the code does not do. It says that "/breaks" and "/breaks/" share an entry, but `fs::path` gives the second an empty last component, so as map keys the two are different. Sharing is the sensible behaviour, so I prefer to make the claim true rather than delete it. A small `scan_cache_key` drops that empty component by taking `parent_path()` when the folder has no filename. For "/" that still yields "/", so a root folder is safe.

The simplest repair for the spelling would be to key the map by the folder's text. That returns correct paths, but each spelling then gets its own parse and its own copy of the entries, and the all-or-nothing reuse stays. Another option is to store paths relative to the folder, which means reworking the walk and the stamps. Neither is needed, because the stamps just walked already begin with the current caller's spelling. A reused entry only has to take its `filepath` from its fresh stamp.

For reuse per file I need to pair the files of two scans. A hash map from path to entry would work, but both lists are sorted by the same `compare`, so a single pass over them side by side is enough. In `reuse_cached_entries` an index into the cached stamps moves forward while the cached path sorts before the current one. If the stamp it lands on equals the current one, the entry is copied and marked as reused. The ordering is by component, so the pass also works when the two scans spell the folder differently.

With the example above, the cached list is `a.mp3`, `c.mp3` and the new one is `a.mp3`, `b.mp3`, `c.mp3`. The pass pairs `a.mp3` at once. For `b.mp3` the index moves on to `c.mp3`, which is not equal, so `b.mp3` stays unmarked. For `c.mp3` the index is already in the right place and the entry is copied. One name is parsed instead of three, and the entries come out in the same order as before.

A file that was removed is simply passed over by the index. A file rewritten in place keeps its path but gets another size or time, so its stamp is unequal and it alone is parsed again. If a folder has never been scanned there is nothing to find, `reused` stays false throughout, and every file is parsed as today. An empty folder gives empty lists, for which the loops do nothing.

The copying stays under the mutex, as it does now, because another scan could otherwise replace the entry midway. Parsing and writing the paths stay outside it. Both fit into one parallel loop over the stamps, in which each task either parses its slot or rewrites that slot's `filepath`. A task still writes only its own slot, and `reused` is only read there, so the present argument for not locking still holds.

A hit now costs one path text per entry, which it does not cost today. I accept that: the walk has just touched the same files on disk, and building the text is probably cheap next to that. Rewriting only when the spelling differs would need a comparison per entry and would bring back a condition that can be wrong.

Storing needs a little care. Having every new file reused does not mean that the cached list is current, because it may still hold files that are gone. I therefore keep the full comparison of the stamps as `unchanged` and skip the store only when it holds. When only the spelling differs, the stored scan keeps its old texts. That is harmless, since each scan writes its own paths before returning. Two scans of one folder can still overlap, and then the later store wins, as it does today.

Some comments have to follow. The overview at the top describes the all-or-nothing rule, the stamp comment speaks of a folder's parse, and the sort comment explains the order through a position-by-position comparison. The comment above `walk_break_folder` says that the files come in no particular order although the function sorts them just before returning. Since the pairing now depends on that order, the comment should state it.

A test should scan a folder with a doubled slash in its path after scanning it with a single one, and check that each `filepath` begins with the text that was passed. It should do the same with and without a trailing slash. Another should scan, then add, delete and rewrite files, and check that the result equals what parsing the new contents afresh would give, including order and `file_size`. How many names were parsed is not observable from outside, so I would not try to pin that down. The signatures stay the same, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Finds the break tracks below a folder and turns their file names into artist and title. A search
- * walks the tree and stamps each audio file with path, time and size; when the stamps equal those
- * of the previous scan, the parsed entries come from a process-wide cache guarded by a mutex,
- * otherwise they are parsed in parallel and stored. The entries are then filtered, sorted and cut
+ * walks the tree and stamps each audio file with path, time and size. A file whose stamp equals that
+ * of the previous scan takes its parsed entry from a process-wide cache guarded by a mutex; the
+ * others are parsed in parallel, and a list that differs from the cached one replaces it. The paths
+ * always begin with the folder as the caller gave it. The entries are then filtered, sorted and cut
  * to the search limit. Bpm and key are filled in by a separate step from the database. The path
  * comparison and name parsing also stand on their own for other callers.
  */
@@ -38,7 +39,7 @@
   bool operator==(const ModifiedTime&) const = default;
 };
 
-// What tells the scan that a folder's parse can be reused.
+// What tells the scan that a file's parse can be reused.
 struct BreakFileStamp {
   fs::path path;
   // None when the file could not be examined, for instance because it vanished during the walk;
@@ -54,8 +55,9 @@
   std::vector<ScannedSong> entries;
 };
 
-// Folders compare as paths, so "/breaks" and "/breaks/" share an entry while the texts
-// the entries carry keep the folder as each caller wrote it.
+// Keyed by scan_cache_key, so "/breaks" and "/breaks/" share an entry. The filepaths stored in it
+// keep the folder as the scan that stored them wrote it, so a scan that reuses an entry has to put
+// its own filepath in place.
 struct BreakScanCache {
   std::mutex mutex;
   std::map<fs::path, ScanCacheEntry> folders;
@@ -105,7 +107,7 @@
   return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
 }
 
-// Every break-audio file below `folder`, in no particular order. Only `folder` itself
+// Every break-audio file below `folder`, in path order. Only `folder` itself
 // is opened through a link; below it links are neither files nor folders.
 std::vector<BreakFileStamp> walk_break_folder(const fs::path& folder, const DiagnosticSink& diagnostic) {
   std::vector<BreakFileStamp> stamps;
@@ -144,9 +146,9 @@
     }
     ::closedir(dir);
   }
-  // The system may list the same files in another order next time, and the cache compares stamps
-  // position by position. Sorting keeps an unchanged folder equal to its earlier scan and gives
-  // the entries a steady order.
+  // The system may list the same files in another order next time, and the reuse of cached entries
+  // goes through the stamps of two scans side by side. Sorting lets it find each file that both
+  // scans hold, and gives the entries a steady order.
   std::sort(stamps.begin(), stamps.end(),
             [](const BreakFileStamp& a, const BreakFileStamp& b) { return a.path.compare(b.path) < 0; });
   return stamps;
@@ -168,6 +170,32 @@
   return song;
 }
 
+// A trailing "/" gives a path an empty last component, which would make "/breaks/" another key than
+// "/breaks"; the key goes without it. Doubled separators already compare equal.
+fs::path scan_cache_key(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Copies into `entries` the cached entry of each file whose stamp is the same as in the cached scan,
+// and returns which places were filled that way. `entries` has one place for each stamp. The copied
+// filepaths are those of the cached scan and still have to be replaced.
+std::vector<bool> reuse_cached_entries(const ScanCacheEntry& cached, const std::vector<BreakFileStamp>& stamps,
+                                       std::vector<ScannedSong>& entries) {
+  std::vector<bool> reused(stamps.size(), false);
+  // Both lists are in path order, so the place in the cached one only ever moves forward.
+  size_t at = 0;
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    // Cached files that sort before this one are gone from the folder or already paired.
+    while (at < cached.stamps.size() && cached.stamps[at].path.compare(stamps[i].path) < 0) ++at;
+    if (at == cached.stamps.size()) break;
+    if (cached.stamps[at] == stamps[i]) {
+      entries[i] = cached.entries[at];
+      reused[i] = true;
+    }
+  }
+  return reused;
+}
+
 // A folder that does not exist, such as one on an unplugged drive, cannot be resolved; its text is
 // then compared as it stands.
 fs::path resolved_or_as_given(const std::string& folder) {
@@ -242,25 +270,41 @@
 }
 
 std::vector<ScannedSong> scan_break_tracks(const std::string& folder, const DiagnosticSink& diagnostic) {
-  // The walk runs on every call, since only fresh stamps can show whether the folder changed; a
-  // cache hit saves the parsing alone.
+  // The walk runs on every call, since only fresh stamps can show which files changed; the cache
+  // saves the parsing alone.
   std::vector<BreakFileStamp> stamps = walk_break_folder(folder, diagnostic);
+  std::vector<ScannedSong> entries(stamps.size());
+  std::vector<bool> reused(stamps.size(), false);
+  // True when the cache already holds exactly these files. That all of them were reused would not
+  // show it, since the cached scan may also hold files that are gone.
+  bool unchanged = false;
+  const fs::path key = scan_cache_key(folder);
   BreakScanCache& cache = break_scan_cache();
   {
     std::lock_guard lock(cache.mutex);
-    auto it = cache.folders.find(folder);
-    // The copy is made while the lock is held, so another scan cannot replace the entry midway.
-    if (it != cache.folders.end() && it->second.stamps == stamps) return it->second.entries;
-  }
-  // Two scans of one folder may both get here; both parse and the later store wins.
-  std::vector<ScannedSong> entries(stamps.size());
+    auto it = cache.folders.find(key);
+    // The copies are made while the lock is held, so another scan cannot replace the entry midway.
+    if (it != cache.folders.end()) {
+      unchanged = it->second.stamps == stamps;
+      reused = reuse_cached_entries(it->second, stamps, entries);
+    }
+  }
   // Each task writes only its own slot of a vector already at full size, so no lock is needed and
   // the order of the stamps is kept.
-  tbb::parallel_for(size_t{0}, stamps.size(), [&](size_t i) { entries[i] = parse_break_stamp(stamps[i]); });
+  tbb::parallel_for(size_t{0}, stamps.size(), [&](size_t i) {
+    if (reused[i])
+      // The cached scan may have been given the folder in another spelling; the fresh stamp has
+      // this caller's.
+      entries[i].filepath = path_text(stamps[i].path);
+    else
+      entries[i] = parse_break_stamp(stamps[i]);
+  });
+  if (unchanged) return entries;
+  // Two scans of one folder may both get here; the later store wins.
   std::lock_guard lock(cache.mutex);
   // The stamps are no longer needed and move into the cache; the entries are copied because they
   // are also the result.
-  cache.folders.insert_or_assign(fs::path(folder), ScanCacheEntry{std::move(stamps), entries});
+  cache.folders.insert_or_assign(key, ScanCacheEntry{std::move(stamps), entries});
   return entries;
 }
 
